When a check on message boxes fails in the open-path tests, the output gives at most a count. It never says what the box said, so a developer has to reproduce the run to learn whether the path or the configuration was complained about. A failed check on the number of boxes should print the title and text of each box raised, along with the expected number.

Two checks also need sharpening. Where no configuration file is found, the box has to be the missing-configuration warning. Dropping a usable file and then a folder must raise no box.

The tests use `m_host.messageBoxes` in two ways. Some require that nothing was raised, with a bare `QVERIFY(m_host.messageBoxes.empty())`. Others compare the size with a number through `QCOMPARE`. Both decide correctly whether the number of boxes is right, but both are poor at explaining a failure. The first reports that the expression was false, and the second reports two numbers.

That matters because `load()` has at least two things to complain about: the path it is given and the configuration file. If a box appears in `hiddenFileArgumentMovesTheListsAndSelectsNothing`, the useful fact is which complaint it is. `RecordingHost` already keeps this, since each `MessageBoxCall` has a `text` and a `title`. The information is in memory when the check fails and is simply not printed.

Take the hidden file argument, and suppose a regression raises one box with the text "cannot open" and no title. Under the present lines the output says that `m_host.messageBoxes.empty()` returned false, and nothing more. With the new lines the same failure also carries "message boxes expected: 0, raised: 1", followed by a line with the empty title in quotes and the text "cannot open". The test still fails for the same reason, but the log now names the complaint.

I put the formatting in one private member, `boxReport`, beside `folderOf` and `selected`, which are small readers of the same kind. Writing the text out at every check would repeat a loop each time. A helper that performs the check itself is also tempting, but a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on, and the reported line would be the helper's. Returning a string keeps each check in its test, with its own line number.

The helper takes the expected number as a parameter. Where I replace `QCOMPARE` with `QVERIFY2`, I would otherwise lose the expected value that `QCOMPARE` prints. For the missing argument, two boxes instead of one now give "expected: 1, raised: 2" and then both boxes, so the new output contains what the old one did and more. The condition itself stays an exact comparison with 1, so the check is no looser.

`boxReport` returns a `std::string` by value, and the checks pass its `c_str()` to `QVERIFY2`. The temporary lives until the end of the full expression that uses the pointer, so this is safe. It is the same pattern as the `qPrintable` and `c_str()` arguments that the tests already hand to this macro. When no box was raised, the loop adds nothing and the report ends at "raised: 0", which is what a failure for a box that never came should say.

The configuration test has a gap beyond its output. Its comment speaks of the one warning of a missing `dunekite.ini`, yet the check only counts. In the row `noArgumentNoIniHere` the expected value is empty, so one box is required, and any box at all satisfies it. If that box said "cannot open", the row would pass today. With the new lines the count still matches, but the text has to contain `kMissingConfigurationWarning`, so the row fails and prints the text that came instead.

I search for the warning inside the box's text and do not require equality. `configuration_read.h` documents that `warn` is called with the warning's text, and the window probably passes it on as it stands. What this test cares about is which complaint was made, though, so words around it may stay free. The missing-argument test takes the same attitude to the path and the system's reason. The text check runs only in the branch where one box is expected, and it comes after the count check, so `front()` is never called on an empty vector.

The accepted drop is the other place where something can slip through. That test drops a file and then a folder and looks at the lists, but it does not look at the boxes between the second drop and the folder check. A successful move accompanied by a stray box would go unnoticed there. One check after the second drop covers both drops and the `load()` before them, because the recording accumulates. `init()` writes a `dunekite.ini`, so the missing-file warning should not get in the way.

No other code has to change, since the report reads only fields that `RecordingHost` declares, and the constant comes from a header made for the configuration read. What the tests should pin down is the number of boxes and, where it tells two complaints apart, the subject of the box. Its full wording stays open. The report's own format needs no test, because it is read only by a person looking at a failure.

@@ -50,6 +50,18 @@
     {
         return window.findChild<dk::FileList*>("file1")->fileName();
     }
+    // What a failed check on the message boxes prints: the number expected, the number raised, and
+    // each box on a line of its own. A count alone does not say whether the path, the configuration
+    // or something else was complained about.
+    std::string boxReport(std::size_t expected) const
+    {
+        std::string report = "message boxes expected: " + std::to_string(expected) +
+                             ", raised: " + std::to_string(m_host.messageBoxes.size());
+        // Quoted, so that an empty title or text can be seen as such.
+        for (const RecordingHost::MessageBoxCall& box : m_host.messageBoxes)
+            report += "\n  title \"" + box.title + "\", text \"" + box.text + "\"";
+        return report;
+    }
     void drop(MainWindow& window, QMimeData* data, bool* accepted = nullptr);
 
     std::unique_ptr<WorkingDirectory> m_dir;
@@ -81,7 +93,7 @@
     // Two arguments are given, but only the first takes effect: GAME.SMC ends up selected, not
     // OTHER.SMC.
     window.load({at("roms/snes/GAME.SMC"), at("roms/snes/OTHER.SMC")});
-    QVERIFY(m_host.messageBoxes.empty());
+    QVERIFY2(m_host.messageBoxes.empty(), boxReport(0).c_str());
     QCOMPARE(folderOf(window), at("roms/snes"));
     QCOMPARE(window.findChild<dk::FileList*>("file1")->path(), at("roms/snes"));
     QCOMPARE(selected(window), std::string("GAME.SMC"));
@@ -99,7 +111,7 @@
 {
     MainWindow window(m_host);
     window.load({"roms/snes"}); // relative: from the working directory
-    QVERIFY(m_host.messageBoxes.empty());
+    QVERIFY2(m_host.messageBoxes.empty(), boxReport(0).c_str());
     // The relative argument has become a full path by the time the list reports it.
     QCOMPARE(folderOf(window), at("roms/snes"));
     QCOMPARE(selected(window), std::string());
@@ -111,7 +123,7 @@
     // The file exists, so there is no box and its folder is opened, yet nothing is selected for
     // it.
     window.load({at("roms/snes/.hidden.smc")});
-    QVERIFY(m_host.messageBoxes.empty());
+    QVERIFY2(m_host.messageBoxes.empty(), boxReport(0).c_str());
     QCOMPARE(folderOf(window), at("roms/snes"));
     QCOMPARE(selected(window), std::string());
 }
@@ -121,7 +133,7 @@
     MainWindow window(m_host);
     const std::string missing = at("roms/NONE.SMC");
     window.load({missing});
-    QCOMPARE(m_host.messageBoxes.size(), std::size_t(1));
+    QVERIFY2(m_host.messageBoxes.size() == 1, boxReport(1).c_str());
     const RecordingHost::MessageBoxCall& box = m_host.messageBoxes.front();
     // Only the path and the system's reason are looked for, which leaves the wording around them
     // free.
@@ -169,7 +181,14 @@
     // it.
     QCOMPARE(QString::fromStdString(window.saveStateDir()), expected);
     // The one warning of a missing dunekite.ini, and only where none was found.
-    QCOMPARE(m_host.messageBoxes.size(), std::size_t(expected.isEmpty() ? 1 : 0));
+    const std::size_t warnings = expected.isEmpty() ? 1 : 0;
+    QVERIFY2(m_host.messageBoxes.size() == warnings, boxReport(warnings).c_str());
+    // A box about anything else would meet the count as well, so its text has to name the missing
+    // file. Words around the warning are left free.
+    if (warnings == 1) {
+        const std::string& text = m_host.messageBoxes.front().text;
+        QVERIFY2(text.find(dk::kMissingConfigurationWarning) != std::string::npos, text.c_str());
+    }
 }
 
 // Plays a drag and drop as the window system would: first the enter event, then the drop only if
@@ -207,6 +226,9 @@
     data.setUrls({QUrl::fromLocalFile(m_dir->filePath("roms"))});
     // The earlier selection must not survive the move to the new folder.
     drop(window, &data);
+    // Neither drop had anything to complain about. The host keeps every box since init(), so this
+    // one check covers both.
+    QVERIFY2(m_host.messageBoxes.empty(), boxReport(0).c_str());
     QCOMPARE(folderOf(window), at("roms"));
     QCOMPARE(selected(window), std::string());
 }
@@ -221,7 +243,7 @@
     data.setUrls({QUrl::fromLocalFile(m_dir->filePath("roms/NONE.SMC"))});
     // Whether the enter event was accepted is left open here; only the outcome counts.
     drop(window, &data);
-    QVERIFY(m_host.messageBoxes.empty());
+    QVERIFY2(m_host.messageBoxes.empty(), boxReport(0).c_str());
     QCOMPARE(folderOf(window), at("roms/snes"));
     QCOMPARE(selected(window), std::string("GAME.SMC"));
 }
